The head and tail table only compares everything a run writes, so it would still pass if the first lines came out only once the tool had ended. Check across the table that head lines come back immediately, including for tools shorter than the head and uneven limits.

KeepsTheFirstAndLastLinesAndCountsTheRest compares one list per run with the expected one. That pins down which lines survive and in what order, but not when they become available. The timing matters because HeadTailLines promises to hand the head back at once, so that a tool that hangs still shows how it started. If add() held the head lines until finish(), a combined list could look exactly the same.

I check the timing in a second parameterised test over the same table, calling add() and finish() directly. For line i, add() must return a value exactly when i is below the row's head, and that value must be the line itself. Whatever finish() returns must then equal the expected list without its first head entries. I could add a separate column for the immediate lines, but that would repeat what head and expected already say. The existing comparison stays, because it also covers reusing the object after finish().

The table also lacks two shapes that matter here. The rows with 3 and 3 run 0, 5, 6 or 7 lines, so no tool writes something and still ends before its head is full. And where both limits are above zero, they are equal. With 2 lines and limits 3 and 3, both lines must come back from add() and finish() must return nothing. Here expected.mid(3) on a two-entry list is empty, so the short case needs no special branch, and neither does the silent one.

With 10 lines, a head of 4 and a tail of 2, add() must return "progress 0" to "progress 3" and nothing for the other six lines. finish() must then give leftOutLine(4), "progress 8" and "progress 9". Today's combined comparison would accept those same seven entries even if finish() delivered all of them. The new test fails at line 0 in that case, and its message names the line index. I use ASSERT_EQ for the presence check so that a broken 100000-line row stops at its first wrong line.

@@ -53,6 +53,21 @@
     EXPECT_EQ(keep(kept, GetParam().lines), GetParam().expected);
 }
 
+// The head does not wait for finish(): a tool that hangs still shows how it started.
+TEST_P(HeadTail, HandsTheHeadBackAtOnceAndHoldsTheRest)
+{
+    const KeepRow &row = GetParam();
+    diag::HeadTailLines kept(row.head, row.tail);
+    for (int i = 0; i < row.lines; ++i) {
+        const auto now = kept.add(toolLine(i));
+        ASSERT_EQ(now.has_value(), i < row.head) << "line " << i;
+        if (now)
+            EXPECT_EQ(*now, toolLine(i));
+    }
+    // Only what follows the head is left for the end.
+    EXPECT_EQ(kept.finish(), row.expected.mid(row.head));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HeadTail,
     ::testing::Values(KeepRow { "Silent", 0, 3, 3, {} }, KeepRow { "ShortIsWhole", 5, 3, 3, range(0, 5) },
         KeepRow { "ExactlyHeadAndTail", 6, 3, 3, range(0, 6) },
@@ -60,6 +75,9 @@
             range(0, 3) + QStringList { diag::HeadTailLines::leftOutLine(1) } + range(4, 7) },
         KeepRow { "Chatty", 100000, 200, 200,
             range(0, 200) + QStringList { diag::HeadTailLines::leftOutLine(99600) } + range(99800, 100000) },
+        KeepRow { "ShorterThanHead", 2, 3, 3, range(0, 2) },
+        KeepRow { "UnevenHeadAndTail", 10, 4, 2,
+            range(0, 4) + QStringList { diag::HeadTailLines::leftOutLine(4) } + range(8, 10) },
         KeepRow { "HeadOnly", 10, 2, 0, range(0, 2) + QStringList { diag::HeadTailLines::leftOutLine(8) } },
         KeepRow { "TailOnly", 10, 0, 2, QStringList { diag::HeadTailLines::leftOutLine(8) } + range(8, 10) }),
     [](const auto &info) { return std::string(info.param.name); });
